The content tests look up each song and sound definition and work out its length from that, but they never ask the audio library for a clip. A clip with the wrong length, or one left unfinished, would go unnoticed. Please cover the library's own clips: matching length for everything the game names, and for the short effects, requested together, finished, audible and unclipped sound.

The first content test takes each entry's `SongDefinition` from `library->Definition`, compares its loop flag, and turns `SongRenderer::Frames(*song)` into seconds to hold against `e.longest`. That proves the file is there and the computed length fits its use. It says nothing about the clip the library itself hands out. That clip comes from `Get` with its length fixed and its samples still unmade; `Request` starts the synthesis in the background, and `WaitForRequested` blocks until what was requested is done. None of this path is exercised here, although it is the one a scene depends on for sound.

Two checks close the gap. The first belongs in the loop that already has `song` at hand: fetch the clip with `Get`, assert that it exists, and compare its `Frames()` with `SongRenderer::Frames(*song)`. This needs no synthesis, so it can run for the songs as well as the effects. The second needs samples, so it is a test of its own. It requests all the short effects first, waits once, and then examines each clip. Requesting them together matters, because the background worker renders in slices and picks the job with least left to do. Waiting after each request would leave only one effect from this test in the queue at a time.

Take an effect 0.3 seconds long, which is 14400 frames at 48000 frames per second. If the library's clip were 14399 frames long, the present loop would still pass, since it only looks at the definition; the new comparison fails and names the effect. If the clip had the right length but only 9600 frames were ready after the wait, nothing would notice today, whereas `IsComplete()` would then be false and the new test would stop there.

That stop has to be an `ASSERT_TRUE`. A clip takes its sample memory with the first written block, so `measure::Peak` on a clip that never started would read samples that do not exist. The null check on `Get` is an assertion for the same reason, because the next line dereferences the pointer. I hold the clips as `std::shared_ptr<const AudioClip>` in a vector between the two loops, so the file should include `<memory>` and `<vector>` itself. Entries allowed more than 10 seconds are skipped in the new test, because synthesising whole songs again would cost time and memory for little gain.

I considered comparing every sample with a clip from `SongRenderer::RenderClip`, which would be stricter. That relies on noise and slicing giving bit-identical output between two renders, which is probably so but still has to be checked. Peak bounds of 0.1 and 0.99 catch a silent or clipped effect without that assumption. Only tests change, so nothing in the game behaves differently.

@@ -1,5 +1,8 @@
 // The game's own songs and sounds: all present and readable, and the run tracks in time.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "AudioMeasures.h"
 #include "Host/Audio/AudioLibrary.h"
@@ -45,6 +48,29 @@
     EXPECT_EQ(song->loop, e.loop) << e.name;
     const double seconds = static_cast<double>(SongRenderer::Frames(*song)) / kAudioSampleRate;
     EXPECT_LE(seconds, e.longest) << e.name;
+    const auto clip = library->Get(e.name);
+    ASSERT_NE(clip, nullptr) << e.name << " has a definition but no clip";
+    EXPECT_EQ(clip->Frames(), SongRenderer::Frames(*song)) << e.name << " has another length in the library";
+  }
+}
+
+TEST_F(Content, EffectsRequestedTogetherFromTheLibraryAreWholeAndAudible) {
+  // Scenes get their sounds from the library, which makes the requested clips in slices, so the
+  // effects are also checked as they come out of there with many of them waiting at once.
+  std::vector<std::shared_ptr<const AudioClip>> clips;
+  for (const Expected& e : kContent) {
+    if (e.longest > 10) continue;  // whole songs would only make this test slow
+    clips.push_back(library->Get(e.name));
+    ASSERT_NE(clips.back(), nullptr) << e.name << " is missing from " << kAudioFolder;
+    library->Request(*clips.back());
+  }
+  library->WaitForRequested();
+  for (const auto& clip : clips) {
+    // Samples may be read only once they are final, so an unfinished clip ends the test.
+    ASSERT_TRUE(clip->IsComplete()) << clip->Name() << " is unfinished after the wait";
+    const float peak = measure::Peak(*clip);
+    EXPECT_GT(peak, 0.1f) << clip->Name() << " is too quiet as the library makes it";
+    EXPECT_LT(peak, 0.99f) << clip->Name() << " clips as the library makes it";
   }
 }
 
